The tests for redrawing on change leave gaps. The quiet step after each cause, and the running-tween count, look only at the app's own flag, so a stray Render call there goes unnoticed. Several ordinary causes are untested too: a wider line or an extra point, a recoloured, disabled or destroyed sprite, a moved label or camera, a new background, and touches that move, end or rest. Please cover these, along with delayed and paused tweens, expiring debug lines, held frames and running without a renderer. A missed redraw shows a stale picture, and a needless one wastes work.

The parameterised test applies one cause, steps once and compares both the flag and the number of Render calls with the expectation. The step after that is weaker: it runs one more frame and then only expects `frameChanged()` to be false. If the app called the renderer on that frame while reporting it as unchanged, the test would still pass. The point of the suite is that an unchanged frame never reaches the renderer, so the quiet step has to look at the renderer as well.

The tween test has the same weakness. Its loop adds `app.frameChanged()` to `drawn` twelve times and expects 6, and it never reads `renderer.frames`. The comment inside the loop says the flag adds 1 for a drawn frame, but nothing there checks that the frame really was drawn. An app whose flag is right and whose Render calls are wrong would get 6 from this loop and pass.

Both places need the same thing: step some frames, count the drawn ones, and insist that the flag and the renderer agree at each step. I put that into a fixture method, `CountDrawn`. It returns the number of Render calls, and inside the loop it compares each step's calls with the flag of that same step. Comparing only totals at the end would let a missed draw and a stray one cancel out, so the comparison belongs in the loop, with the step index in the failure message.

With that in place, the end of the parameterised test becomes `CountDrawn(2)` expected to be 0, followed by the existing `EXPECT_FALSE`, which stays. Take "TextFaded": the alpha goes to 0.5, the next frame is drawn, and today a single further step is checked through the flag alone. Now two further steps must each leave `renderer.frames` untouched. Two steps also catch a change that is reported one frame late, which a single step could miss.

The touch list is still cleared before those quiet steps, because a touch put in by a cause stays there until someone removes it. The comment there names only TouchBegan and speaks of one last step. With more touch cases and two steps it would become wrong, so I reword it to cover any touch case and the steps that follow.

The running-tween test keeps its meaning. A tween of 0.1 s at 60 frames per second draws six times, and the later six of the twelve steps show that drawing stops. `CountDrawn(12)` must still give 6, but that 6 now counts Render calls, each of them matched by the flag. The local counter and the loop are no longer needed.

Next come the missing causes. For the line I add a changed `endWidth` and a third point through `SetPositionCount`. For the sprite I add a new colour, disabling the component, and destroying its object. Disabling and destroying differ from the existing SpriteHidden case, which deactivates the whole object. App's documented frame order puts deferred destroys before the draw, so the sprite is already gone from the very next frame, and that frame must be drawn.

The label gets a case that shifts its local position, since the two existing text cases touch only the string and the alpha. The camera gets a move and a new `backgroundColor` beside the zoom. These are plain field writes with no notification attached, which is exactly the sort of change that goes unnoticed if the drawn state leaves out a field.

Touches need some care. App documents that a touch which began, moved or ended makes the frame count as changed, and it does not mention resting ones. I therefore expect a draw for Moved and Ended and none for Stationary. A finger resting on the screen would otherwise force a redraw every frame. I leave Canceled out because its intended result is not documented, and a test should not settle that by guesswork. The three new cases differ only in the phase, so a small fixture method, `PutTouch`, sets the list and each case stays on one line.

There is also a counterpart to SameValueSetAgain for the line: setting point 1 to {1, 1, 0} again. Going by the comment above those cases, a change that leaves the drawn values as they were draws nothing, so the expectation is false. It guards against a setter that marks the frame dirty without comparing anything.

Two tween situations fall outside a plain run. With a delay of 0.04 s, the first two steps reach about 0.033 s and must draw nothing. The third step reaches 0.05 s and moves the sprite, and the ninth, at 0.15 s, is the first past the end at 0.14 s. That makes seven drawn frames among the next ten. I avoid a delay equal to a whole number of frames, because rounding could then put the start just before or just after the frame boundary and shift the count by one. For pausing, three steps draw 3, five paused steps draw 0, and six steps after playing on draw the remaining 3.

A debug line with a limited life changes the picture twice, once when it appears and once when it goes. With 0.04 s of life and six steps I expect exactly two drawn frames and an empty list at the end. I do not pin the step in which it expires, since that depends on whether the clock moves before or after expired lines are dropped. The total of two holds either way, and it shows that the frames in between are kept.

Held frames and a missing renderer are states of the app, so they do not fit the list of single causes. While frames are held, a changed text must not reach the renderer over three steps, and after release exactly one of the next three frames is drawn. `HoldFrames(false)` requests that redraw itself. I do not use `CountDrawn` during the hold, because the flag may well report a change there while nothing is drawn. Without a renderer the flag is documented as true on every frame, so I check it directly for three steps, then attach the renderer again and expect one draw out of three.

I considered making each of these a parameterised case with an expected number of draws over a window. That would force multi-phase scenarios such as pause and resume into a single lambda and would blur the one-cause, one-step contract that the list expresses well. Separate tests read better, and the shared counter keeps them short. The opening comment mentions only one quiet step and one separate test, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks that a frame is handed to the renderer only if something drawn has changed since the last
  * one. The fixture builds a small scene and steps it until it is settled; the parameterised test
  * then applies a single cause, steps once and compares the app's own flag with the number of
- * Render calls. One more step must then be quiet again. A separate test counts the frames drawn
- * while a tween runs and after it has ended.
+ * Render calls. The two steps after that must be quiet again. Separate tests count the frames drawn
+ * over several steps: while a tween runs, waits for its delay or is paused, while a debug line
+ * lives, around a hold of the frames, and after a time without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     app.Step(kFrame);
     app.Step(kFrame);
   }
+  // Steps the app `count` times and returns how many of these frames were drawn. In every step the
+  // app's flag has to agree with the Render calls, so that two mistakes cannot cancel out.
+  int CountDrawn(int count) {
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+      int before = renderer.frames;
+      app.Step(kFrame);
+      EXPECT_EQ(renderer.frames - before, app.frameChanged() ? 1 : 0) << "in step " << i;
+      drawn += renderer.frames - before;
+    }
+    return drawn;
+  }
+  void PutTouch(TouchPhase phase) { app.input().touches = {{0, {10, 10}, {}, phase}}; }
   // Public because the Cause functions are lambdas outside the class and reach the scene through a
   // reference to the fixture.
   App app;
@@ -81,10 +95,10 @@
   app.Step(kFrame);
   EXPECT_EQ(app.frameChanged(), GetParam().changed);
   EXPECT_EQ(renderer.frames - before, GetParam().changed ? 1 : 0);
-  // A touch put in by TouchBegan stays in the list until it is removed here, and would otherwise
-  // still be present in the last step. Taking it out must not count as a change.
+  // A touch put in by one of the touch cases stays in the list until it is removed here, and would
+  // otherwise still be present in the last steps. Taking it out must not count as a change.
   app.input().touches.clear();
-  app.Step(kFrame);  // and the frame after is kept again
+  EXPECT_EQ(CountDrawn(2), 0);  // and the frames after are kept again
   EXPECT_FALSE(app.frameChanged());
 }
 
@@ -97,6 +111,8 @@
                 t.line->SetPosition(1, {2, 1, 0});
               },
               true},
+        Cause{"LineWidened", [](FrameChangedTest& t) { t.line->endWidth = 0.3f; }, true},
+        Cause{"LinePointAdded", [](FrameChangedTest& t) { t.line->SetPositionCount(3); }, true},
         Cause{"LineRecoloured",
               [](FrameChangedTest& t) {
                 t.line->colorGradient = Gradient(Color{1, 0, 0, 1});
@@ -104,9 +120,15 @@
               true},
         Cause{"SpriteMoved", [](FrameChangedTest& t) { t.sprite->transform()->localPosition.x += 0.01f; }, true},
         Cause{"SpriteHidden", [](FrameChangedTest& t) { t.sprite->gameObject()->SetActive(false); }, true},
+        Cause{"SpriteRecoloured", [](FrameChangedTest& t) { t.sprite->color = Color::black(); }, true},
+        Cause{"SpriteDisabled", [](FrameChangedTest& t) { t.sprite->SetEnabled(false); }, true},
+        Cause{"SpriteDestroyed", [](FrameChangedTest& t) { t.app.Destroy(t.sprite->gameObject()); }, true},
         Cause{"TextChanged", [](FrameChangedTest& t) { t.text->text = "Level 2"; }, true},
         Cause{"TextFaded", [](FrameChangedTest& t) { t.text->color.a = 0.5f; }, true},
+        Cause{"LabelMoved", [](FrameChangedTest& t) { t.text->transform()->localPosition.y += 20; }, true},
         Cause{"CameraZoomed", [](FrameChangedTest&) { Camera::main()->orthographicSize = 6; }, true},
+        Cause{"CameraMoved", [](FrameChangedTest&) { Camera::main()->transform()->localPosition.x += 1; }, true},
+        Cause{"BackgroundRecoloured", [](FrameChangedTest&) { Camera::main()->backgroundColor = Color::black(); }, true},
         Cause{"DebugLine",
               [](FrameChangedTest& t) {
                 t.app.debugLines().Add({}, {1, 0, 0}, {}, 1, t.app.time(), t.app.frameCount());
@@ -122,24 +144,67 @@
                 t.app.input().touches = {{0, {10, 10}, {}, TouchPhase::Began}};
               },
               true},
+        Cause{"TouchMoved", [](FrameChangedTest& t) { t.PutTouch(TouchPhase::Moved); }, true},
+        Cause{"TouchEnded", [](FrameChangedTest& t) { t.PutTouch(TouchPhase::Ended); }, true},
+        // A finger that only rests on the screen must not keep the app drawing.
+        Cause{"TouchStationary", [](FrameChangedTest& t) { t.PutTouch(TouchPhase::Stationary); }, false},
         Cause{"SceneLoaded", [](FrameChangedTest& t) { t.app.LoadScene(0); }, true},
         Cause{"RedrawAsked", [](FrameChangedTest& t) { t.app.RequestRedraw(); }, true},
         // A change that leaves every drawn value as it was draws nothing.
+        Cause{"SamePointSetAgain", [](FrameChangedTest& t) { t.line->SetPosition(1, {1, 1, 0}); }, false},
         Cause{"SameValueSetAgain", [](FrameChangedTest& t) { t.text->text = "Level 1"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameChangedTest, ARunningTweenDrawsEveryFrameUntilItEnds) {
   Transform* t = sprite->transform();
   LocalMoveTo(t, Vector3{1, 0, 0}, 0.1f);
-  int drawn = 0;
   // Twelve steps last 0.2 s, twice as long as the tween, so the later six check that drawing stops
   // when it ends.
-  for (int i = 0; i < 12; ++i) {
+  EXPECT_EQ(CountDrawn(12), 6);  // 0.1 s of frames at 60 per second
+}
+
+TEST_F(FrameChangedTest, ADelayedTweenDrawsNothingWhileItWaits) {
+  // The delay ends between two frames, so that rounding cannot move the start to another frame.
+  LocalMoveTo(sprite->transform(), Vector3{1, 0, 0}, 0.1f).SetDelay(0.04f);
+  EXPECT_EQ(CountDrawn(2), 0);
+  EXPECT_EQ(CountDrawn(10), 7);  // the frames at 0.05 s to 0.15 s, the first one past the end
+}
+
+TEST_F(FrameChangedTest, APausedTweenDrawsNothingUntilItPlaysOn) {
+  Transform* t = sprite->transform();
+  LocalMoveTo(t, Vector3{1, 0, 0}, 0.1f);
+  EXPECT_EQ(CountDrawn(3), 3);
+  Tweens::Pause(t);
+  EXPECT_EQ(CountDrawn(5), 0);
+  Tweens::Play(t);
+  EXPECT_EQ(CountDrawn(6), 3);  // what was left of the six frames
+}
+
+TEST_F(FrameChangedTest, ATimedDebugLineIsDrawnWhenItAppearsAndWhenItGoes) {
+  app.debugLines().Add({}, {1, 0, 0}, {}, 0.04f, app.time(), app.frameCount());
+  EXPECT_EQ(CountDrawn(6), 2);
+  EXPECT_TRUE(app.debugLines().lines().empty());
+}
+
+TEST_F(FrameChangedTest, HeldFramesAreNotDrawnAndTheFirstOneLetGoIs) {
+  int before = renderer.frames;
+  app.HoldFrames(true);
+  text->text = "Level 2";
+  // Not CountDrawn: the flag may report the change although nothing is drawn.
+  for (int i = 0; i < 3; ++i) app.Step(kFrame);
+  EXPECT_EQ(renderer.frames, before);
+  app.HoldFrames(false);
+  EXPECT_EQ(CountDrawn(3), 1);
+}
+
+TEST_F(FrameChangedTest, WithoutARendererEveryFrameCountsAsChanged) {
+  app.SetRenderer(nullptr);
+  for (int i = 0; i < 3; ++i) {
     app.Step(kFrame);
-    // The flag adds 1 for a drawn frame and 0 for a kept one.
-    drawn += app.frameChanged();
+    EXPECT_TRUE(app.frameChanged());
   }
-  EXPECT_EQ(drawn, 6);  // 0.1 s of frames at 60 per second
+  app.SetRenderer(&renderer);
+  EXPECT_EQ(CountDrawn(3), 1);
 }
 
 }  // namespace
